The connect screen tests leave several documented paths unchecked. None covers a ticket that arrives only after failed attempts, an authentication error on a later attempt, or five failures that differ from one another. None checks Enter on the failure panel, Escape while the screen is still connecting, the button's place for a one-line reason in other window sizes, or where the longest reason opens before it is scrolled. A regression there would strand a new player unnoticed. Please cover these cases, and run the long-reason drawing test at 1280 x 720 as well. Existing checks must stay as strict as they are.

The screen has a small state machine: a request, a pause after a failure, a ticket that is handed over, or a failure panel. The tests exercise each state, but mostly along the shortest route to it. A ticket is checked when the first request succeeds. The button on the failure panel is checked by mouse. The routes between states, where a retry counter or a leftover state can go wrong, are where I want more coverage.

The Intro fixture is the natural base, because it records requests and collects the actions of all frames. Its constructor takes only is_guest, so its harness always has the default size. That is why the long-reason test builds its own TestPlatform and ScreenHarness and repeats the enter_root call by hand. I give the constructor a second parameter for the size, defaulting to ScreenHarness::kDefaultSize, so that every Intro created without a size behaves as before.

With that parameter the long-reason test can use Intro, and its size list can be shared. The list in that test holds 1024 x 600 and 1920 x 1080, while the scrolled-fixture test already lists three sizes. One kWindowSizes array serves both, which adds 1280 x 720 to the long-reason test. This is safe: a reason that fits at 600 high also fits at 720, and the message column is at most 600 wide in any window.

The final click of the long-reason test becomes stricter. It used to look only at the actions of the click's own frame and at the action's type. Through Intro it counts the actions of all frames so far, and it compares the token, name, router address and guest flag too. Those comparisons already stand in the StartInShip click test, so I move them into one Intro member, expect_one_start_in_ship, instead of writing them out in each new test.

For the later ticket I test a success at attempt 2 and at attempt 5. Attempt 2 is the simplest retry. Attempt 5 is the boundary: an off-by-one in the limit would show the panel before the fifth answer could count. With the winner at 5, requests 0 to 3 fail with "HTTP 503: busy" and request 4 is completed with token "t2". The expected result is one ConnectDirect with that token and five requests in all. The test then lets two seconds pass, well beyond the one-second retry delay, so a stray sixth request or a second hand-over would be caught.

That test also compares the body of each request with the intro body. A retry that asked for something else would still look correct on the screen, so the drawing alone would not reveal it. Before answering, the test checks that the Requesting state carries the winner's attempt number, which ties the counter to the number of requests the platform recorded.

The fail_all helper passes each request's index to its callback, which suits a run of differing failures. I alternate request errors with replies that have no token, and I put the index into the error text. Indexes 0, 2 and 4 are errors, so the panel must hold "HTTP 503: busy 4". A screen that kept the first error would show "HTTP 503: busy 0" and fail the test, whereas a run of identical messages could not tell the two apart. The helper's comment speaks of a row's answer, which does not fit a caller without rows, so I reword it.

An authentication error must stop the retries at any attempt, not just the first. The new test fails request 0 with a 503, waits for request 1 and answers it with a 401 text. The panel must hold that text, and the count must stay at two requests after two more seconds. A screen that looked for the word only on its first attempt would send a third request here.

The retry rule is also available as the static function schedule_retry, whose header comment states its contract, so I pin it directly with a small table. Attempts 1 and 4 of 5 give a Waiting state with the given pause and the attempt that failed. Attempt 5 of 5, attempt 1 of 1 and an authentication error give Failed with the text. I pass 0.25 as the pause because it differs from kRetryDelay, so a function that ignored its parameter would be noticed. Through the screen alone, a limit other than five could not be tried at all.

Enter is a documented way to use the failure button: the header says that a click or Enter starts the ship path and that only the first one counts. The new test presses Return on the panel, for a guest and for an account, then presses it again and clicks the button's centre. One action must be queued. I let a second pass before the first press, because the program has a rule that a burst of keys acts only on the meaning it began on. How that rule measures a burst still has to be checked, and the pause keeps the test independent of it.

Escape is promised by the "Press ESC for menu" line, so it should work while the screen is connecting and not just on the panel. I check it with a request open and during the pause between attempts. In both situations a click at the button's place and a Return must queue nothing first. Escape then gives tag 14, and the connection goes on: once the next request is answered, the list reads 14, 22, where 22 is ConnectDirect. This assumes that the screen treats Escape alike in these two states, which the hint makes very probable.

The button's place for a one-line reason follows from kButton, which is relative to the window centre. At 1280 x 720 that is 490, 420; at 1024 x 600 it is 362, 360. The new test compares failure_layout with those values at each of the three sizes, then compares the drawn region with the layout, and finally clicks the centre of the button. Checking both matters, because a layout that is correct but not used for drawing would leave the player clicking beside the button.

For the longest reason I use the "failed-2000" fixture, the unscrolled counterpart of "failed-2000-end". The scrolled fixture's expectations already imply that the message overflows below a width of 1920 and fits at 1920. So the unscrolled one must start at line 0, show fewer lines than it has at the two smaller sizes, and show all of them at the largest. Its first line must begin the reason, and the bottom of the button, 40 below its top, must stay inside the window. I leave out wheel and key scrolling, since the step and direction are not something I want to guess in a test.

I considered a separate fixture for sized windows, but it would duplicate Intro's platform ordering and action collection. The remaining helpers are thin wrappers around run_until and the state variant, and they keep the waiting times in one place. The headers for std::array, std::function, std::variant and the fixed-width integers are included directly, so the file does not rely on other headers for names it uses itself. The program itself needs no change: these tests describe behaviour that its headers and the present checks already state.

@@ -2,8 +2,14 @@
 #include "ferrow/screens/intro_connect_screen.hpp"
 #include <utility>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,8 @@
 // measured without real waiting. The later tests check how long failure reasons are wrapped,
 // placed and scrolled.
 constexpr gfx::Point kButtonCentre{640.0f, 440.0f};  // (cx, cy + 80) at 1280 x 720
+// The window sizes the failure panel is laid out in.
+constexpr std::array<gfx::Point, 3> kWindowSizes{{{1024.0f, 600.0f}, {1280.0f, 720.0f}, {1920.0f, 1080.0f}}};
 
 // A screen at the root of its own harness, with its platform. The platform is declared before the
 // harness that points to it, so it is destroyed after the harness.
@@ -44,7 +52,7 @@
   // the start, not one in the last frame.
   std::vector<ui::UiAction> actions;
 
-  explicit Intro(bool is_guest = false) {
+  explicit Intro(bool is_guest = false, gfx::Point size = ScreenHarness::kDefaultSize) : harness(size) {
     // The platform is in place before the screen enters the stack and can make its first request.
     harness.platform = &platform;
     auto made = std::make_unique<IntroConnectScreen>("tok", "Ada", "https://router.test", is_guest);
@@ -69,7 +77,37 @@
   [[nodiscard]] bool failed() const {
     return std::holds_alternative<screens::intro_state::Failed>(screen->state());
   }
-  // Fails every request with the row's answer until the screen gives up.
+  // The screen's state when it is a State, else null.
+  template <class State>
+  [[nodiscard]] const State* state() const {
+    return std::get_if<State>(&screen->state());
+  }
+  // Lets `seconds` of simulated time pass, whatever the screen does meanwhile.
+  void wait(float seconds) {
+    run_until([] { return false; }, seconds);
+  }
+  // Runs until `count` requests have gone out; the limit leaves room for one retry delay.
+  [[nodiscard]] bool wait_for_requests(std::size_t count) {
+    return run_until([&] { return platform.requests.size() == count; }, 3.0f);
+  }
+  // Sends the first request and fails it with `reason`.
+  void fail_first(const std::string& reason) {
+    frame();
+    platform.fail(0, reason);
+    frame();
+  }
+  // The only action since the start is StartInShip with what the screen was made with.
+  void expect_one_start_in_ship(bool guest) const {
+    ASSERT_EQ(actions.size(), 1U);
+    const auto* ship = actions[0].get_if<act::StartInShip>();
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->access_token, "tok");
+    EXPECT_EQ(ship->display_name, "Ada");
+    EXPECT_EQ(ship->router_url, "https://router.test");
+    EXPECT_EQ(ship->is_guest, guest);
+  }
+  // Fails every request through `answer`, which is given the request's index, until the screen
+  // gives up.
   void fail_all(const std::function<void(std::size_t)>& answer) {
     frame();
     for (std::size_t i = 0; i < 8 && !failed(); ++i) {
@@ -97,6 +135,36 @@
   const auto line = find_text(intro.harness.draw(), "Training zone ready! Connecting...");
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->color, (gfx::Color{0.314f, 0.863f, 0.392f, 1.0f}));
+}
+
+TEST(IntroConnect, TicketOfALaterAttemptIsHandedOverOnce) {
+  // The second attempt is the first retry; the fifth is the last one allowed.
+  for (const std::size_t winner : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(winner);
+    Intro intro;
+    intro.frame();
+    for (std::size_t attempt = 1; attempt < winner; ++attempt) {
+      intro.platform.fail(attempt - 1, "HTTP 503: busy");
+      ASSERT_TRUE(intro.wait_for_requests(attempt + 1));
+    }
+    // A retry asks for the same thing as the first attempt.
+    for (const auto& request : intro.platform.requests) {
+      EXPECT_EQ(request.body, (JsonValue{{"instance_type", "intro"}}));
+    }
+    const auto* requesting = intro.state<screens::intro_state::Requesting>();
+    ASSERT_NE(requesting, nullptr);
+    EXPECT_EQ(requesting->attempt, winner);
+    intro.platform.complete(winner - 1, {{"address", "10.0.0.1:7000"}, {"token", "t2"}});
+    // Well past the retry delay: neither another request nor a second hand-over may follow.
+    intro.wait(2.0f);
+    EXPECT_EQ(intro.platform.requests.size(), winner);
+    EXPECT_NE(intro.state<screens::intro_state::HandedOver>(), nullptr);
+    ASSERT_EQ(intro.actions.size(), 1U);
+    const auto* connect = intro.actions[0].get_if<act::ConnectDirect>();
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->address, "10.0.0.1:7000");
+    EXPECT_EQ(connect->token, "t2");
+  }
 }
 
 TEST(IntroConnect, FailingRouterIsAskedFiveTimesThenThePanelShowsTheLastError) {
@@ -152,6 +220,70 @@
   }
 }
 
+TEST(IntroConnect, DifferingFailuresLeaveTheLastOneOnThePanel) {
+  Intro intro;
+  // Request errors and replies without a token take turns, and each error names its request.
+  intro.fail_all([&](std::size_t i) {
+    if (i % 2 == 0) {
+      intro.platform.fail(i, fmt::format("HTTP 503: busy {}", i));
+    } else {
+      intro.platform.complete(i, {{"address", "a:1"}});
+    }
+  });
+  const auto* failed = intro.state<screens::intro_state::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "HTTP 503: busy 4");
+  EXPECT_TRUE(has_text(intro.harness.draw(), "HTTP 503: busy 4"));
+  intro.wait(2.0f);
+  EXPECT_EQ(intro.platform.requests.size(), 5U);
+  // The panel reached by using up the attempts offers the same button.
+  intro.frame(FrameInput::click(kButtonCentre));
+  intro.expect_one_start_in_ship(false);
+}
+
+TEST(IntroConnect, AuthenticationErrorAtALaterAttemptEndsTheRetries) {
+  Intro intro;
+  intro.fail_first("HTTP 503: busy");
+  ASSERT_TRUE(intro.wait_for_requests(2));
+  intro.platform.fail(1, "HTTP 401: Unauthorized");
+  intro.frame();
+  const auto* failed = intro.state<screens::intro_state::Failed>();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->message, "HTTP 401: Unauthorized");
+  intro.wait(2.0f);
+  EXPECT_EQ(intro.platform.requests.size(), 2U);
+}
+
+TEST(IntroConnect, RetryRuleStopsAtTheLimitAndAtAnAuthenticationError) {
+  struct Row {
+    const char* name;
+    std::uint8_t attempt;
+    std::uint8_t max_attempts;
+    const char* text;
+    bool retried;
+  };
+  for (const Row& row : {Row{"first of five", 1, 5, "HTTP 503: busy", true},
+                         Row{"fourth of five", 4, 5, "HTTP 503: busy", true},
+                         Row{"fifth of five", 5, 5, "HTTP 503: busy", false},
+                         Row{"only attempt", 1, 1, "HTTP 503: busy", false},
+                         Row{"authentication error", 1, 5, "HTTP 401: Unauthorized", false}}) {
+    SCOPED_TRACE(row.name);
+    // The pause differs from the screen's own delay, so it can only come from the argument.
+    const screens::IntroConnectState next =
+        IntroConnectScreen::schedule_retry(row.attempt, row.max_attempts, row.text, 0.25f);
+    const auto* waiting = std::get_if<screens::intro_state::Waiting>(&next);
+    ASSERT_EQ(waiting != nullptr, row.retried);
+    if (waiting != nullptr) {
+      EXPECT_FLOAT_EQ(waiting->pause, 0.25f);
+      EXPECT_EQ(waiting->attempt, row.attempt);
+    } else {
+      const auto* failed = std::get_if<screens::intro_state::Failed>(&next);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->message, row.text);
+    }
+  }
+}
+
 TEST(IntroConnect, StartInShipIsQueuedOnceByAClickInsideTheButton) {
   for (const bool guest : {true, false}) {
     SCOPED_TRACE(guest ? "guest" : "account");
@@ -176,13 +308,44 @@
     intro.frame(FrameInput::click({490.0f, 420.0f}));
     intro.frame(FrameInput::click(kButtonCentre));
     intro.frame(FrameInput::click(kButtonCentre));
-    ASSERT_EQ(intro.actions.size(), 1U);
-    const auto* ship = intro.actions[0].get_if<act::StartInShip>();
-    ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(ship->access_token, "tok");
-    EXPECT_EQ(ship->display_name, "Ada");
-    EXPECT_EQ(ship->router_url, "https://router.test");
-    EXPECT_EQ(ship->is_guest, guest);
+    intro.expect_one_start_in_ship(guest);
+  }
+}
+
+TEST(IntroConnect, StartInShipIsQueuedOnceByEnterOnThePanel) {
+  for (const bool guest : {true, false}) {
+    SCOPED_TRACE(guest ? "guest" : "account");
+    Intro intro(guest);
+    intro.fail_first("unauthorized");
+    ASSERT_TRUE(intro.failed());
+    // The panel stands for a while first, so the key is clearly meant for it.
+    intro.wait(1.0f);
+    EXPECT_TRUE(intro.actions.empty());
+    intro.frame(FrameInput::press({gfx::Key::Return}));
+    intro.expect_one_start_in_ship(guest);
+    // Neither the key again nor the button adds a second action.
+    intro.frame(FrameInput::press({gfx::Key::Return}));
+    intro.frame(FrameInput::click(kButtonCentre));
+    EXPECT_EQ(intro.actions.size(), 1U);
+  }
+}
+
+TEST(IntroConnect, OneLineReasonLeavesTheButtonAtItsPlaceAtEverySize) {
+  for (const gfx::Point size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    Intro intro(false, size);
+    intro.fail_first("unauthorized");
+    const screens::IntroFailureLayout placed = intro.screen->failure_layout(gfx::Font::ui(), size);
+    ASSERT_EQ(placed.message.lines.size(), 1U);
+    // The button's place is given relative to the window's centre.
+    EXPECT_FLOAT_EQ(placed.button.x, size.x / 2.0f + IntroConnectScreen::kButton.x);
+    EXPECT_FLOAT_EQ(placed.button.y, size.y / 2.0f + IntroConnectScreen::kButton.y);
+    const std::vector<gfx::Region> buttons = regions_of(intro.harness.draw(), gfx::RegionKind::Button);
+    ASSERT_EQ(buttons.size(), 1U);
+    EXPECT_FLOAT_EQ(buttons[0].rect.x, placed.button.x);
+    EXPECT_FLOAT_EQ(buttons[0].rect.y, placed.button.y);
+    intro.frame(FrameInput::click({placed.button.x + 150.0f, placed.button.y + 20.0f}));
+    intro.expect_one_start_in_ship(false);
   }
 }
 
@@ -190,17 +353,12 @@
 // wrapped inside the window, with the button below its last line, where a
 // click still starts the hideout path.
 TEST(IntroConnect, LongReasonIsShownWholeAboveTheButton) {
-  for (const gfx::Point size : {gfx::Point{1024.0f, 600.0f}, gfx::Point{1920.0f, 1080.0f}}) {
+  for (const gfx::Point size : kWindowSizes) {
     SCOPED_TRACE(size.x);
     const std::string reason = "HTTP 401: " + long_failure_message(300);
-    TestPlatform platform;
-    ScreenHarness harness(size);
-    harness.platform = &platform;
-    harness.stack().enter_root(std::make_unique<IntroConnectScreen>("tok", "Ada", "https://router.test", false));
-    (void)harness.frame({});
-    platform.fail(0, reason);
-    (void)harness.frame({});
-    const gfx::RecordingCanvas& canvas = harness.draw();
+    Intro intro(false, size);
+    intro.fail_first(reason);
+    const gfx::RecordingCanvas& canvas = intro.harness.draw();
     const auto title = find_text(canvas, "DEPLOYMENT FAILED");
     const std::vector<gfx::Region> buttons = regions_of(canvas, gfx::RegionKind::Button);
     ASSERT_TRUE(title.has_value());
@@ -226,9 +384,8 @@
     EXPECT_FLOAT_EQ(button.y, last->baseline.y + 50.0f);
     // Half of the 300 x 40 button is added to its corner, so the click lands on the centre
     // wherever the reason's length has pushed it.
-    std::vector<ui::UiAction> actions = harness.frame(FrameInput::click({button.x + 150.0f, button.y + 20.0f}));
-    ASSERT_EQ(actions.size(), 1U);
-    EXPECT_NE(actions[0].get_if<act::StartInShip>(), nullptr);
+    intro.frame(FrameInput::click({button.x + 150.0f, button.y + 20.0f}));
+    intro.expect_one_start_in_ship(false);
   }
 }
 
@@ -250,8 +407,7 @@
   const std::unique_ptr<IntroConnectScreen> screen = intro_connect_fixture("failed-2000-end");
   ASSERT_NE(screen, nullptr);
   const std::string reason = long_failure_message(2000);
-  for (const gfx::Point size :
-       {gfx::Point{1024.0f, 600.0f}, gfx::Point{1280.0f, 720.0f}, gfx::Point{1920.0f, 1080.0f}}) {
+  for (const gfx::Point size : kWindowSizes) {
     SCOPED_TRACE(size.x);
     const screens::IntroFailureLayout placed = screen->failure_layout(gfx::Font::ui(), size);
     // At 1920 x 1080 the whole reason fits; at the smaller sizes it is scrolled.
@@ -260,6 +416,50 @@
     // number of lines, the last line is in view.
     EXPECT_EQ(placed.message.first + placed.message.shown, placed.message.lines.size());
     EXPECT_TRUE(reason.ends_with(placed.message.lines.back()));
+  }
+}
+
+TEST(IntroConnect, TheLongestReasonOpensAtItsFirstLineAtEverySize) {
+  const std::unique_ptr<IntroConnectScreen> screen = intro_connect_fixture("failed-2000");
+  ASSERT_NE(screen, nullptr);
+  const std::string reason = "HTTP 401: " + long_failure_message(2000);
+  for (const gfx::Point size : kWindowSizes) {
+    SCOPED_TRACE(size.x);
+    const screens::IntroFailureLayout placed = screen->failure_layout(gfx::Font::ui(), size);
+    ASSERT_FALSE(placed.message.lines.empty());
+    EXPECT_EQ(placed.message.first, 0U);
+    EXPECT_TRUE(reason.starts_with(placed.message.lines.front()));
+    // Only the largest window holds the whole reason; the others keep lines back for scrolling.
+    EXPECT_EQ(placed.message.shown < placed.message.lines.size(), size.x < 1920.0f);
+    // The button is 40 high and stays inside the window however long the reason is.
+    EXPECT_LE(placed.button.y + 40.0f, size.y);
+  }
+}
+
+TEST(IntroConnect, WhileConnectingEscapeOpensTheMenuAndTheAttemptsGoOn) {
+  for (const bool between_attempts : {false, true}) {
+    SCOPED_TRACE(between_attempts ? "waiting to retry" : "request open");
+    Intro intro;
+    intro.frame();
+    if (between_attempts) {
+      intro.platform.fail(0, "HTTP 503: busy");
+      intro.frame();
+      ASSERT_NE(intro.state<screens::intro_state::Waiting>(), nullptr);
+    }
+    // There is no button yet, so neither its place nor its key does anything.
+    intro.frame(FrameInput::click(kButtonCentre));
+    intro.frame(FrameInput::press({gfx::Key::Return}));
+    EXPECT_TRUE(intro.actions.empty());
+    // Shorter than the retry delay, so the screen is still in the same state afterwards.
+    intro.wait(0.5f);
+    intro.frame(FrameInput::press({gfx::Key::Escape}));
+    EXPECT_EQ(tags_of(intro.actions), (std::vector<int>{14}));
+    const std::size_t open = between_attempts ? 1 : 0;
+    ASSERT_TRUE(intro.wait_for_requests(open + 1));
+    intro.platform.complete(open, {{"address", "10.0.0.1:7000"}, {"token", "t1"}});
+    intro.wait(0.5f);
+    // Escape, then ConnectDirect.
+    EXPECT_EQ(tags_of(intro.actions), (std::vector<int>{14, 22}));
   }
 }
 
